FindPlatformPlugins counts every library in the searched folders that has "Keys" in its metadata as a platform plug-in, whatever kind of plug-in it is. A folder given through "-platformpluginpath" or QT_QPA_PLATFORM_PLUGIN_PATH may also hold theme or icon plug-ins. Their keys then turn up in names, and Has answers yes for a platform the toolkit cannot start with. Library plug-ins should be held to the same requirement as built-in ones: only those that declare the platform interface contribute names. The folders searched, their order, and the results for platform plug-ins and built-in plug-ins should stay the same.

FindPlatformPlugins has two sources of names, and they follow different rules. For a plug-in linked into the program, it reads "IID" from the metadata and calls AddKeys only when that value starts with kPlatformInterface. For a library in one of the folders, it calls AddKeys directly on whatever QPluginLoader returns. The only filter there is QLibrary::isLibrary, which looks at the file name and says nothing about what kind of plug-in the file holds.

That would be safe if the folders held only platform plug-ins, and a "platforms" subfolder normally does. The folder given on the command line and those in QT_QPA_PLATFORM_PLUGIN_PATH are different, because they are searched as they are, with no "/platforms" appended. Someone can point either of them at a mixed folder. Other kinds of Qt plug-ins also use a "Keys" array in their metadata, so the presence of keys does not prove that a plug-in is a platform plug-in.

Take a folder with two libraries. One declares kPlatformInterface followed by ".5.3" and has the key "xcb"; the other declares "org.qt-project.Qt.QPA.QPlatformThemeFactoryInterface.5.1" and has the key "gtk3". With no other plug-ins around, the present code produces the names "gtk3" and "xcb", so Has("gtk3") is true. With the interface check in place, the theme plug-in adds nothing, names holds just "xcb", and Has("gtk3") is false.

This matters because the display check asks Has whether the requested platform is installed, and takes a separate branch when the display is reachable but the platform is missing. A false yes for "gtk3" keeps it out of that branch, in exactly the situation the branch exists for. The struct and the signature of FindPlatformPlugins can stay as they are, since only the contents of names need to become accurate.

I put the interface check at the start of AddKeys instead of copying the condition into the library loop. Both sources already pass their metadata through that function, so one check there covers them both, and the two rules cannot drift apart again. The condition itself goes into a small predicate, IsPlatformPlugin, which gives the explanation of the prefix match a natural place. With the check inside AddKeys, the loop over static plug-ins only has to pass on each plug-in's metadata. I then move each loop into a helper of its own, AddLibraries for one folder and AddBuiltIns for the static plug-ins, so that FindPlatformPlugins reads as a short sequence: folders, libraries, built-ins, sort.

Another possibility would be to trust the "platforms" folders and check only the ones named directly. That would need the origin of each folder to be carried along, while found.folders is a plain list of paths without it. It would also still accept a stray plug-in in a "platforms" folder. Reading one more value from metadata that has already been fetched is simpler, and I see no legitimate platform plug-in that it would reject, because the interface identifier is how such a plug-in declares its kind.

I keep the prefix match and do not compare complete identifiers. The constant deliberately stops before the version number, and built-in plug-ins are already accepted whatever version follows. Using the same match for libraries means that a platform plug-in gets the same answer whether it is linked in or lies in a folder. This does not promise that the toolkit can load a particular version, only that the plug-in is of the right kind.

Files that are not plug-ins need no special case. Their metadata is an empty object, "IID" reads as an empty string, and an empty string does not start with kPlatformInterface, so AddKeys returns at once. A platform plug-in without "MetaData" or "Keys" passes the check but still adds nothing, because the missing value reads as an empty array. The comment above AddKeys credits the empty array with handling files that are no plug-ins, so it has to change, and so does the description at the top, which says that the libraries simply add their keys.

A test should put a platform plug-in and a plug-in of another kind, both with keys, into one folder and pass that folder as pluginPathOption. The platform's key must be in names, the other key must not, and Has must agree for both. A second case can name the same folder through QT_QPA_PLATFORM_PLUGIN_PATH. It is also worth asserting that folders still contains the mixed folder, since a plug-in of the wrong kind is no reason to drop the place it was found in.

@@ -1,8 +1,10 @@
 /*
  * Collects the names of the platforms the toolkit could start with by reading plug-in metadata.
  * The search folders are put together first, in the toolkit's order and without repeats; then the
- * libraries in them and the plug-ins linked into the program add their keys to one list. That list
- * is sorted and freed of duplicates only at the end, so the helpers may append freely.
+ * libraries in them and the plug-ins linked into the program are read. Plug-ins of other kinds can
+ * have keys too, so a plug-in from either source adds its keys to the list of names only if it
+ * declares the platform interface. That list is sorted and freed of duplicates only at the end, so
+ * the helpers may append freely.
  */
 #include "platform/PlatformPlugins.h"
 
@@ -19,9 +21,17 @@
 // The interface a platform plug-in declares, up to its version number.
 constexpr QLatin1String kPlatformInterface("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
 
-// A missing "MetaData" or "Keys" reads as an empty array, so a file that is no plug-in adds
-// nothing.
+// Whether the metadata is that of a platform plug-in; the prefix match accepts whatever version
+// number follows. A file that is no plug-in has empty metadata and so declares no interface.
+bool IsPlatformPlugin(const QJsonObject& metaData) {
+    return metaData.value(QLatin1String("IID")).toString().startsWith(kPlatformInterface);
+}
+
+// Adds the platforms the plug-in starts, and nothing for a plug-in of another kind. A missing
+// "MetaData" or "Keys" reads as an empty array.
 void AddKeys(const QJsonObject& metaData, QStringList& names) {
+    if (!IsPlatformPlugin(metaData))
+        return;
     for (const QJsonValue& key :
          metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray())
         if (const QString name = key.toString(); !name.isEmpty())
@@ -38,7 +48,8 @@
 
 // The toolkit's search for platform plug-ins: the folder named on the command line and by
 // QT_QPA_PLATFORM_PLUGIN_PATH, then the "platforms" folder of each plug-in folder (those of
-// QT_PLUGIN_PATH, the toolkit's own, the program's own folder).
+// QT_PLUGIN_PATH, the toolkit's own, the program's own folder). The folders named directly are
+// taken as they are, so they may hold plug-ins of other kinds as well.
 QStringList PlatformFolders(const QString& pluginPathOption, const QProcessEnvironment& environment) {
     QStringList folders;
     AddFolder(pluginPathOption, folders);
@@ -58,6 +69,22 @@
     return folders;
 }
 
+// The platforms of the plug-in libraries in one folder. Only the metadata is read; no library is
+// loaded.
+void AddLibraries(const QString& folder, QStringList& names) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (QLibrary::isLibrary(file.fileName()))
+            AddKeys(QPluginLoader(file.absoluteFilePath()).metaData(), names);
+}
+
+// The platforms of the plug-ins linked into the program, where those of every kind are listed
+// together.
+void AddBuiltIns(QStringList& names) {
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        AddKeys(plugin.metaData(), names);
+}
+
 } // namespace
 
 bool PlatformPlugins::Has(const QString& name) const {
@@ -68,16 +95,8 @@
     PlatformPlugins found;
     found.folders = PlatformFolders(pluginPathOption, environment);
     for (const QString& folder : found.folders)
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name))
-            if (QLibrary::isLibrary(file.fileName()))
-                AddKeys(QPluginLoader(file.absoluteFilePath()).metaData(), found.names);
-    // Built-in plug-ins of every kind are listed together, so the interface has to be checked
-    // here; the prefix match accepts whatever version number follows.
-    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
-        const QJsonObject metaData = plugin.metaData();
-        if (metaData.value(QLatin1String("IID")).toString().startsWith(kPlatformInterface))
-            AddKeys(metaData, found.names);
-    }
+        AddLibraries(folder, found.names);
+    AddBuiltIns(found.names);
     found.names.sort();
     found.names.removeDuplicates();
     return found;
